The frame's tests cover where a child opens, its size, and the order in which closing the frame closes the children. The rest of what frmPoolMIDI.h promises goes unchecked. Please add coverage for a window opened with Place::TopLeft while a menu bar is already showing, for a window opened when several windows have menu bars, for UnloadWindow on a child of the frame and on a window outside it, and for what closing() reports before, during and after a refused attempt. Regressions there would leave menus covered, empty frame windows behind, or a frame that wrongly believes it is closing.

The comment at the top of the tests states their scope: where a child opens, the size it opens at, and how closing the frame closes the children. The frmPoolMIDI header promises more than that. ShowChild takes a Place argument with two values, UnloadWindow is a free function with two distinct branches, and closing() is a public accessor. I want the tests to pin down these three, because each has a stated contract that can break without disturbing the present scope.

The position promise comes first. The existing menu bar test opens one window with a QMenuBar and then a very tall one, and expects the second at QPoint(0, menuBottom). Both calls leave the Place argument at its default, BelowMenus. If ShowChild ignored the argument altogether, this test would still pass, although a window that should take the place of the ones going would open too low.

So I open a window with a menu bar, then one with Place::TopLeft, then one with the default. The expected positions are QPoint(0, 0) for the second and QPoint(0, menuBottom) for the third. Having the third window in the same test matters, because it shows that the menu bar is still being taken into account and that only the argument moved the second window. I also assert that menuBottom is greater than 0, since otherwise the two positions would coincide and the test would prove nothing.

The header also says that the clearance is the bottom of the lowest menu bar among the open windows. With a single menu bar, "lowest", "first" and "most recent" all mean the same thing, so the present test cannot tell a maximum from, say, the first bar found. Two windows with menu bars separate the first bar from the lowest: the second window opens below the first one's bar, so its own bar sits further down. A third window must then open at the bottom of that lower bar.

I considered letting that test also close the lower window and check that the next one moves back up. It would need a wait for the deletion and a fresh measurement, and it would mix the lifetime of windows into a test about position. I leave it out and keep the test to one question.

These tests all need a menu bar on a child and its bottom edge in viewport coordinates. The existing test builds the bar and does the mapTo calculation inline. Copying that twice would invite small differences between the copies, so I move both steps into two file-local helpers, AddMenuBar and MenuBottom, and let the existing test use them. Its expectations do not change: the bar still gets one "File" menu, and the position is still bar->height() mapped into the viewport of mdiArea().

UnloadWindow is the second gap. The header explains why it exists: closing only the widget would leave an empty frame window behind. That is the failure to catch, so recording the child's close event is not enough, because the event arrives in the faulty case too. I hold the QMdiSubWindow in a QPointer and wait until it becomes null, then check that subWindowList() holds just the other window and that the frame is still visible.

The second branch is for a window outside the frame. A RecordingChild on the stack, shown by itself and passed to UnloadWindow, must record "alone" and become invisible. I keep a frame with a hosted child open in the same test for two reasons. It shows that the hosted window is left in place, and it means that the stray window is not the last visible one, so Qt has no cause to start its quit-on-last-window handling and disturb a later test.

The third gap is closing(), which the header describes as true while the frame is unloading its windows on the way out. Its value during the unloading can only be observed from inside a child's close event. RecordingChild already overrides closeEvent but only records its name, so it needs a way to run a piece of test code at that moment. An optional std::function does this without touching the constructor, and a child with no probe set behaves as it does now.

The probe runs before the refusal check, so that it would also see an attempt that the child goes on to refuse. The alternative would be a second subclass that knows about the frame. That would duplicate the accept and refuse logic, or tie the general recording class to frmPoolMIDI, for the sake of one test.

With three children open, closing the one named "alone" must make the probe record false, because the frame is not going anywhere. I wait for that subwindow to be deleted before closing the frame; otherwise the frame might still find it in its list and close it a second time. Then frame.close() unloads the remaining two, and each must record true. The full record is false, true, true. An accessor that always answered true would fail on the first value, and one that always answered false would fail on the other two.

The refusal case deserves its own check. Today, with "stubborn" opened first and "latest" second, frame.close() returns false, the record is "latest", and the frame stays visible. A frame that set its flag at the start and forgot to clear it on refusal would satisfy all of that, while closing() went on answering true for a window the user is still working in. One more expectation after the refused attempt, that closing() is false, covers it. I do not assert anything about closing() after a successful close, because the header's wording does not settle whether the flag is reset once the frame has gone.

All of this rests on what the header declares and on Qt behaviour that the tests already depend on, namely deferred deletion and event-driven closing. The only new include is the standard functional header. The comment at the top should be widened too, since it lists what the tests cover and would otherwise leave out UnloadWindow and closing().

@@ -1,7 +1,8 @@
 /*
  * Tests frmPoolMIDI, the main window that hosts child windows in a QMdiArea through ShowChild. The
- * tests cover where a child opens, the size it opens at, and how closing the frame closes the
- * children. RecordingChild appends its name to a vector the test owns each time it accepts a
+ * tests cover where a child opens, the size it opens at, how UnloadWindow takes away a single
+ * window, how closing the frame closes the children, and what closing() reports meanwhile.
+ * RecordingChild appends its name to a vector the test owns each time it accepts a
  * close, so the order of closing can be compared. A child can also refuse to close, which shows
  * whether the frame stays open.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,15 @@
         resize(200, 100);
     }
 
+    // Runs probe whenever the child is asked to close, before it accepts or refuses.
+    void ProbeOnClose(std::function<void()> probe) { onClose_ = std::move(probe); }
+
 protected:
     // Ignoring the event is how a refusal reaches the frame; only accepted closes are recorded.
     void closeEvent(QCloseEvent* event) override {
+        if (onClose_) {
+            onClose_();
+        }
         if (refuse_) {
             event->ignore();
             return;
@@ -50,7 +58,21 @@
     std::string name_;
     std::vector<std::string>& closed_;
     bool refuse_;
+    std::function<void()> onClose_;
 };
+
+// Gives window a menu bar with one menu in it.
+QMenuBar* AddMenuBar(QWidget* window) {
+    auto* bar = new QMenuBar(window);
+    bar->addMenu(QStringLiteral("File"));
+    return bar;
+}
+
+// The bottom edge of a child's menu bar, in the viewport's coordinates; the top of a window that
+// opens below the bar must sit exactly there.
+int MenuBottom(const frmPoolMIDI& frame, const QMenuBar* bar) {
+    return bar->mapTo(frame.mdiArea()->viewport(), QPoint(0, bar->height())).y();
+}
 
 TEST(Frame, IsCaptionedBrackwellAndHostsAnMdiArea) {
     frmPoolMIDI frame;
@@ -86,12 +108,9 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     auto* withMenu = new RecordingChild("with a menu bar, as the bracket window", closed);
-    auto* bar = new QMenuBar(withMenu);
-    bar->addMenu(QStringLiteral("File"));
+    QMenuBar* bar = AddMenuBar(withMenu);
     QMdiSubWindow* hub = frame.ShowChild(withMenu);
-    // menuBottom is the bottom edge of the first window's menu bar, in the viewport's coordinates;
-    // a later window's top must sit exactly there.
-    const int menuBottom = bar->mapTo(frame.mdiArea()->viewport(), QPoint(0, bar->height())).y();
+    const int menuBottom = MenuBottom(frame, bar);
     auto* tall = new RecordingChild("tall", closed);
     // A height of 5000 is far taller than the viewport, so the check below shows that the frame
     // shrinks a later window to fit the area.
@@ -100,6 +119,39 @@
     EXPECT_EQ(hub->pos(), QPoint(0, 0));
     EXPECT_EQ(later->pos(), QPoint(0, menuBottom));
     EXPECT_LE(later->geometry().bottom(), frame.mdiArea()->viewport()->height());
+}
+
+TEST(Frame, AWindowPlacedTopLeftIgnoresTheMenuBarsOfTheOthers) {
+    std::vector<std::string> closed;
+    frmPoolMIDI frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto* withMenu = new RecordingChild("with a menu bar", closed);
+    QMenuBar* bar = AddMenuBar(withMenu);
+    frame.ShowChild(withMenu);
+    const int menuBottom = MenuBottom(frame, bar);
+    ASSERT_GT(menuBottom, 0);  // else the two places would be the same
+    QMdiSubWindow* corner = frame.ShowChild(new RecordingChild("corner", closed), frmPoolMIDI::Place::TopLeft);
+    QMdiSubWindow* below = frame.ShowChild(new RecordingChild("below", closed));
+    EXPECT_EQ(corner->pos(), QPoint(0, 0));
+    EXPECT_EQ(below->pos(), QPoint(0, menuBottom));
+}
+
+TEST(Frame, LaterWindowsOpenBelowTheLowestOfSeveralMenuBars) {
+    std::vector<std::string> closed;
+    frmPoolMIDI frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto* upper = new RecordingChild("upper", closed);
+    QMenuBar* upperBar = AddMenuBar(upper);
+    frame.ShowChild(upper);
+    auto* lower = new RecordingChild("lower", closed);
+    QMenuBar* lowerBar = AddMenuBar(lower);
+    frame.ShowChild(lower);
+    // The second window opens below the first one's menu bar, so its own bar is further down.
+    const int lowest = MenuBottom(frame, lowerBar);
+    ASSERT_GT(lowest, MenuBottom(frame, upperBar));
+    EXPECT_EQ(frame.ShowChild(new RecordingChild("later", closed))->pos(), QPoint(0, lowest));
 }
 
 TEST(Frame, AWindowOpensInTheSizeTheUserLastGaveAWindowOfItsName) {
@@ -135,6 +187,57 @@
     EXPECT_EQ(open("maximized")->widget()->size(), QSize(200, 100));
 }
 
+TEST(Frame, UnloadingAChildTakesItsFrameWindowAwayAndNoOther) {
+    std::vector<std::string> closed;
+    frmPoolMIDI frame;
+    frame.show();
+    auto* child = new RecordingChild("child", closed);
+    QPointer<QMdiSubWindow> unloaded = frame.ShowChild(child);
+    QMdiSubWindow* other = frame.ShowChild(new RecordingChild("other", closed));
+    UnloadWindow(*child);
+    // Closing only the widget would leave the subwindow behind, and this wait would fail.
+    ASSERT_TRUE(QTest::qWaitFor([&unloaded] { return unloaded.isNull(); }));
+    EXPECT_EQ(closed, std::vector<std::string>{"child"});
+    ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().first(), other);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+TEST(Frame, UnloadingAWindowOutsideTheFrameClosesTheWindowItself) {
+    std::vector<std::string> closed;
+    frmPoolMIDI frame;  // stays open, so that the other window is not the last one visible
+    frame.show();
+    QMdiSubWindow* hosted = frame.ShowChild(new RecordingChild("hosted", closed));
+    RecordingChild alone("alone", closed);
+    alone.show();
+    UnloadWindow(alone);
+    EXPECT_EQ(closed, std::vector<std::string>{"alone"});
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_TRUE(hosted->isVisible());
+}
+
+TEST(Frame, ReportsClosingWhileItUnloadsTheChildrenButNotWhenOneClosesAlone) {
+    std::vector<std::string> closed;
+    std::vector<bool> reported;  // what closing() said as each child was asked to close
+    frmPoolMIDI frame;
+    frame.show();
+    auto open = [&frame, &closed, &reported](const char* name) {
+        auto* child = new RecordingChild(name, closed);
+        child->ProbeOnClose([&frame, &reported] { reported.push_back(frame.closing()); });
+        return frame.ShowChild(child);
+    };
+    QPointer<QMdiSubWindow> first = open("first");
+    open("second");
+    QPointer<QMdiSubWindow> alone = open("alone");
+    EXPECT_FALSE(frame.closing());
+    alone->close();
+    // Once it is deleted, the frame cannot ask it to close a second time.
+    ASSERT_TRUE(QTest::qWaitFor([&alone] { return alone.isNull(); }));
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
+}
+
 TEST(Frame, ClosingUnloadsTheChildrenFromTheMostRecentToTheFirst) {
     std::vector<std::string> closed;
     frmPoolMIDI frame;
@@ -160,6 +263,8 @@
     // recorded and the frame stays visible.
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(closed, std::vector<std::string>{"latest"});
+    // The attempt is over, so the frame is no longer on its way out.
+    EXPECT_FALSE(frame.closing());
     EXPECT_TRUE(frame.isVisible());
 }
 
